A wait on a child process should end at its deadline however much the child writes. Today a child that writes without pause can hold one collection of its output indefinitely, so a test hangs instead of failing, its stored output grows all the while, and standard error goes unread behind a busy standard output. Collecting output should take what has arrived by then and return, leaving later bytes for the next call. Waiting for a text should also not get slower with each poll as output piles up. Output written before the child's exit must still be complete after a successful wait for that exit.

The trouble sits in drain. It reads in a loop with no limit, and it stops only when read returns zero or a negative result, which means end of file or an empty pipe. That is fine for a child that prints a few lines and goes quiet. A child that refills the pipe as fast as drain empties it never lets read report an empty pipe, so drain does not return while the child keeps up.

The waits inherit this. wait_until checks its deadline between calls of the condition, as its declaration describes, and the condition in wait_for_output starts with collect_output. If that call does not come back, the timeout is never looked at. Such a child is what a deadline is for: a program stuck in a loop that prints an error each time round should fail the test after default_timeout, which is ten seconds, and not hang the whole run while into grows.

The natural limit is the amount the pipe holds when drain is called. FIONREAD gives that number, and drain can then read that many bytes and stop. This also fits what collect_output promises its callers, namely to read what has arrived so far without waiting, and GameSession calls it directly as well. A fixed cap per call would end the loop too, but the number would be arbitrary and would have to stay above the pipe's capacity to be safe. Checking the clock inside drain would mean passing a deadline through collect_output, which takes no argument.

Take a pipe that holds 10000 bytes while the child goes on writing. Under the present lines drain reads 4096 bytes at a time and goes on to whatever has arrived since, for as long as there is something. Under the new lines held is 10000, the reads ask for 4096, 4096 and 1808 bytes, and drain returns with the newer bytes still in the pipe. The next poll picks them up, and the deadline is checked in between. An empty pipe, or one whose writer is gone and whose data is used up, gives zero, so the loop body does not run.

The final collect_output in wait_for_exit needs a second look, because it relied on draining to the end. It still gets everything. Once the child has exited it writes nothing more, so the count taken at that point covers all that it left in the pipe. I want the comment there to say so, since the completeness of the output now rests on that order. The description at the top of the file should state the new limit as well.

There is a smaller cost of the same kind in wait_for_output. Each poll calls out_.find(text) from the beginning, so with a talkative child every poll scans all earlier output again, and the time spent in one poll grows with the total. Now that polls keep coming for such a child, it is worth resuming the search where the last one left off. A local position is enough. It starts at zero on every call, so text that arrived before the call is still found.

The position must allow for a text split across two polls. After a miss, the earliest place where a match can still begin is out_.size() - text.size() + 1. With "ready\n", which has six characters, and 100000 bytes collected, the next search starts at 99995 and keeps the last five bytes in view. If only "rea" has arrived, the output is shorter than the text and the position stays at zero, which also avoids an unsigned underflow. An empty text matches on the first poll, as it does now.

The price is throughput: a child that writes a great deal may need more polls, because one call no longer chases the writer. With brief pauses that is probably negligible for these tests. A test should start a child that prints the same line forever, wait for a text that never comes with a short timeout, and expect false soon after it. A second should run a child that writes more than a pipe holds and exits, and check that the collected length is exact. A third should print a text in two parts with a pause between them and expect it to be found.

@@ -2,16 +2,19 @@
  * Runs a program through posix_spawnp with its standard output and error sent into two pipes,
  * whose read ends this object keeps. Bytes leave the pipes only through collect_output, which both
  * waits call on each poll, so a child that writes more than a pipe holds is not stuck while a test
- * waits for it. The exit is reaped in wait_for_exit and recorded in exited_, which the destructor
- * consults before it kills.
+ * waits for it. Each call takes what the pipes hold at that moment and no more, so a child that
+ * never stops writing cannot keep a wait past its deadline. The exit is reaped in wait_for_exit and
+ * recorded in exited_, which the destructor consults before it kills.
  */
 #include "child_process.h"
 
 #include "wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +26,24 @@
 namespace
 {
 
+// Appends what the pipe holds at the time of the call. Bytes that arrive during the call are left
+// for the next one: reading on until the pipe is empty need not end while the child keeps writing.
 void drain(int fd, std::string &into)
 {
     if (fd < 0)
         return;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
     char buffer[4096];
-    for (;;) {
-        // Zero means that no write end is left open, and a negative result includes the EAGAIN of
-        // an empty non-blocking pipe; either ends the drain.
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        // Not expected, as the counted bytes are there to read, but a failure must not loop.
         if (n <= 0)
             return;
         into.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
     }
 }
 
@@ -144,17 +153,26 @@
             return true;
         },
         timeout);
-    // Picks up what was written between the last drain and the exit.
+    // Picks up what was written between the last drain and the exit. The child writes nothing after
+    // its exit, so this one call takes all that it left.
     collect_output();
     return exited_;
 }
 
 bool ChildProcess::wait_for_output(const std::string &text, std::chrono::milliseconds timeout)
 {
+    // Earlier polls have searched the output before this position.
+    size_t search_from = 0;
     return wait_until(
         [&] {
             collect_output();
-            return out_.find(text) != std::string::npos;
+            if (out_.find(text, search_from) != std::string::npos)
+                return true;
+            // The end of the output may be the start of the text, so the next search begins at the
+            // first place where a match was not yet possible.
+            if (out_.size() >= text.size())
+                search_from = out_.size() - text.size() + 1;
+            return false;
         },
         timeout);
 }
